Running out of memory while alarm states are rebuilt leaves an `AlarmStates` that cannot be trusted. If `Reset` cannot get its storage, the table still reports the new channels, records and levels with nothing behind them. If `BuildAlarmStates` or `BuildAlarmStatesFor` throws midway, a half-filled table looks finished. In both cases the table should end up empty, with no channels, records or levels, and the exception should still reach the caller, including one thrown on a worker of a parallel build. `TakeAlarmStatesOrBuild` should also not hold a rejected ahead table in memory while it builds the replacement.

`AlarmStates::Reset` stores `channels_`, `records_` and `levels_` first, then clears both arrays, and only then asks for the new storage. If that allocation fails, `std::bad_alloc` leaves the function with the new bounds already in place and both arrays empty. The object survives the exception, because it belongs to the caller, and from then on it describes a table that does not exist.

A small example shows the state. For `Reset(2, 3, 4)` the `cells` value is 6, and `packed_` should receive 6 two-byte entries. When the allocation throws under the present lines, the table reports 2 channels, 3 records and 4 levels while `packed_` holds nothing. A read of channel 1, record 1, level 1 is inside those bounds, so the bounds check probably lets it through to an array with no memory. Six entries will hardly ever fail, but 372 channels of a million records need 744 MB in the packed form, and that can.

The order of the steps is the cause, so the order is what I change. `Reset` first assigns an empty `AlarmStates` to `*this`, which releases the old storage and sets the bounds to 0 together. It then prepares a local table, `made`, with the requested bounds and storage, and moves it into `*this` once the storage exists. With the same `Reset(2, 3, 4)` and a failing allocation, the exception destroys `made` and the object reports 0 channels, 0 records and 0 levels.

I considered building the new table completely before touching the old one, so that a failure would preserve the previous content. That would hold both tables in memory at once, which makes the failure more likely for large windows, and the present code deliberately clears before it assigns. The old states would also belong to a grid that has since changed. An empty table is the more honest result, and it keeps the peak where it is today.

Empty is also a safe state for the readers. The cursor values code passes the smaller of its own level count and `a.Levels()` to `any`, so with an empty table it asks about 0 levels, and the answer is that there is no alarm. Checked access through `at` is documented to throw `std::out_of_range` outside the table, which is a far better outcome than a read through a null pointer. The negative-bounds check stays ahead of everything, so a call with a negative argument still throws without touching the table.

The second problem is an exception after `Reset` has succeeded. `BuildAlarmStates` and `BuildAlarmStatesFor` both zero the table again when `fillAlarmStates` returns false, but neither does anything when it throws. The fill probably allocates a block buffer for each channel, and it calls `keepGoing` and `parallel`, which belong to the caller, so a throw is possible. The table then has its full bounds, some channels filled and the rest 0, and no reader can tell that from a window with few alarms.

Both functions share the same handling of failure, so I put it in one static helper, `fillOrClear`, instead of writing a try block twice. It takes a table that has just been Reset and calls `fillAlarmStates`. On false it Resets the table to its own bounds, so that every state is 0 as before. On an exception it calls `Reset(0, 0, 0)` and rethrows. I choose the empty table there because zeroing at full size needs another allocation, and that could fail again inside the handler, whereas a size of 0 requests no storage.

The parallel branch needs its own care. Today the lambda handed to `parallel` lets an exception from `fillChannel` escape into whatever runs the work. `RecordStore::Parallel` only promises to run `work(0)` to `work(n - 1)` on several threads or one, and says nothing about exceptions. On a plain `std::thread`, an escaping exception ends the program, and the helper above would never see it. I therefore catch inside the lambda, keep a `std::exception_ptr` per channel, and rethrow on the calling thread after `parallel` has returned.

Take a group with `first` equal to 1 and `n` equal to 3, where the work for `k` equal to 1 throws. Under the new lines `filled[1]` stays 0 and `thrown[1]` holds the exception, while channels 1 and 3 run to their end. The loop over `thrown` comes before the `std::find` over `filled`, so the failure surfaces as the exception and not as a plain false, which would suggest a stopped build or an alarm cell with too many characters. If several channels throw, the one with the lowest index is reported. Each worker writes only its own element, so no lock is needed.

`TakeAlarmStatesOrBuild` has a smaller fault that makes the first problem more likely. It moves the table out of `ahead` into `taken`, and when the bounds do not match it goes straight on to build, with `taken` alive until the function returns. The rejected table, which can be as large as the new one, therefore occupies memory during the very allocation that may fail. Resetting `taken` before the build removes that overlap, and `ahead` is still empty whichever way the function ends.

Successful builds are unaffected: the same states come out, the return values keep their meaning, and `keepGoing` is asked at the same points. Apart from an exception thrown on a worker of a parallel build, which now always reaches the caller, the only difference a caller can observe is the table after an exception, which is now empty where it used to be partly filled or without storage. Copying an `AlarmStates` is a separate path with its own allocation, and I leave it alone here.

Tests can pin most of this down without exhausting memory. A `keepGoing` that returns true once and then throws, on a grid with two channels and no `parallel`, should let the exception through and leave `Channels()`, `Records()` and `Levels()` at 0. A `parallel` function that runs some of the work and then throws should give the same result. A `keepGoing` that returns false must still give false, with the full bounds and every state 0. A later build into the same object should succeed normally, which shows that the empty table can be reused.

@@ -2,6 +2,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <new>
 
 #include "platform/grid/valuetext.h"
@@ -113,16 +114,20 @@
 {
     if (channels < 0 || records < 0 || levels < 0)
         throw std::out_of_range("negative alarm-state bounds");
-    channels_ = channels;
-    records_ = records;
-    levels_ = levels;
+    // The old table goes first, its memory and its bounds together; the new one is taken over
+    // only with its storage made. When there is no room for it this table is left empty (no
+    // channels, records or levels), never with bounds that no storage lies behind.
+    *this = AlarmStates();
+    AlarmStates made;
+    made.channels_ = channels;
+    made.records_ = records;
+    made.levels_ = levels;
     const size_t cells = size_t(channels) * size_t(records);
-    packed_.clear();
-    bytes_.clear();
-    if (packed())
-        packed_.assign(cells);
+    if (made.packed())
+        made.packed_.assign(cells);
     else
-        bytes_.assign(cells * size_t(levels));
+        made.bytes_.assign(cells * size_t(levels));
+    *this = std::move(made);
 }
 
 template <class T>
@@ -321,11 +326,40 @@
         if (keepGoing && !keepGoing())
             return false;
         std::vector<char> filled(static_cast<size_t>(n), 0);
-        parallel(n, [&](int k) { filled[size_t(k)] = fillChannel(first + k, {}) ? 1 : 0; });
+        // An exception must not leave the thread it is thrown on: it is kept, and thrown again
+        // here once the group's channels are through.
+        std::vector<std::exception_ptr> thrown(static_cast<size_t>(n));
+        parallel(n, [&](int k) {
+            try {
+                filled[size_t(k)] = fillChannel(first + k, {}) ? 1 : 0;
+            } catch (...) {
+                thrown[size_t(k)] = std::current_exception();
+            }
+        });
+        for (const std::exception_ptr& e : thrown)
+            if (e)
+                std::rethrow_exception(e);
         if (std::find(filled.begin(), filled.end(), 0) != filled.end())
             return false;
     }
     return true;
+}
+
+// Fills states that were just Reset with fillAlarmStates. When that answers false every state is
+// 0 again; when it throws, the table is left empty (no channels, records or levels), so that a
+// half-filled one never passes for a finished one.
+static bool fillOrClear(const RecordStore& grid, int32_t channels, int32_t records, AlarmStates& states,
+                        const std::function<bool()>& keepGoing, const RecordStore::Parallel& parallel)
+{
+    try {
+        if (fillAlarmStates(grid, channels, records, states.Levels(), states, keepGoing, parallel))
+            return true;
+    } catch (...) {
+        states.Reset(0, 0, 0); // asks for no memory
+        throw;
+    }
+    states.Reset(states.Channels(), states.Records(), states.Levels());
+    return false;
 }
 
 bool BuildAlarmStates(const RecordStore& grid, int32_t channelCount, int32_t recordCount,
@@ -336,11 +370,7 @@
         return false;
     // Odd columns 1..MaxCols: an odd last column still belongs to channel (k + 1) / 2.
     const int32_t channels = (grid.MaxCols() + 1) / 2;
-    if (!fillAlarmStates(grid, channels, grid.MaxRows(), levels, states, {}, {})) {
-        states.Reset(channelCount, recordCount, levels);
-        return false;
-    }
-    return true;
+    return fillOrClear(grid, channels, grid.MaxRows(), states, {}, {});
 }
 
 bool FillAlarmStatesOfPair(const RecordStore::PackedPair& pair, int32_t channel, int32_t levels, AlarmStates& states)
@@ -362,6 +392,8 @@
         states = std::move(*taken);
         return true;
     }
+    // States that do not fit give their memory back before the build asks for its own.
+    taken.reset();
     return BuildAlarmStatesFor(grid, channelCount, recordCount, levels, states, keepGoing, parallel);
 }
 
@@ -370,11 +402,7 @@
                          const RecordStore::Parallel& parallel)
 {
     states.Reset(channelCount, recordCount, levels);
-    if (!fillAlarmStates(grid, channelCount, recordCount, levels, states, keepGoing, parallel)) {
-        states.Reset(channelCount, recordCount, levels);
-        return false;
-    }
-    return true;
+    return fillOrClear(grid, channelCount, recordCount, states, keepGoing, parallel);
 }
 
 } // namespace recorder
